The tree builder for tests should report every creating step that fails, with the right reason. Today, asking for a folder where a plain file already has that name passes silently, so the test runs on against a tree it did not ask for. Where a failure is reported, the reason can belong to a different call, and a failed link names only the new path, even when the path or target it refers to is at fault. An error when a written file is closed goes unnoticed. Interrupted writes should carry on. Folders that already exist must stay acceptable.

The builder exists so that a test can trust the tree it asks for. If a step does not do its work, the running test has to fail at that step, with a reason that is true. The present lines miss this in two ways: some failures are not noticed at all, and some that are noticed can carry the wrong explanation.

The clearest silent case is in `makeParents`. It calls `mkdir` and reports a failure only when `errno` is not `EEXIST`. That tolerance is needed, because entries share parents. However, `mkdir` also returns `EEXIST` when the name belongs to a regular file, a pipe or a dangling symbolic link. The code treats all of these as though the folder were there.

Take a chain that makes `file("a")` and then calls `folder("a")`. The second call reaches `makeParents` as `a/`, `mkdir` fails with `EEXIST`, and the loop ends without a word. The test carries on with a one-byte file where it wanted a folder. Under the new lines `makeFolder` sees `EEXIST`, looks at the entry with `stat`, finds that it is not a directory and returns `ENOTDIR`. The test then gets one failure that reads `mkdir`, the full path of `a`, and "Not a directory".

I use `stat` and not `lstat` for that look. A symbolic link to a real folder is a usable parent, and a test may well put an entry below one. That works today and has to keep working, so the link must be followed. A dangling link makes `stat` fail with `ENOENT`, and that number is what gets reported. Simply dropping the `EEXIST` exception is not an option, since the second file in any shared folder would then fail.

I also end `makeParents` at the first folder that cannot be used. If `a` is a file and the path is `a/b/c.txt`, the present loop passes over `a` and complains about `a/b`, which is one level too deep. The new loop names `a` and returns. Going further down would only repeat the same problem under longer paths. The calling method still tries its own entry, so a second failure from `create` follows, and the chain goes on as before.

The second weakness is the reason text. `check` receives only a return code and reads the global `errno` at the very end of building the message, after `path.toStdString()` and the stream have done their work. Library code is free to change `errno` even when it succeeds, so the number that reaches `strerror` is not certain to be the one the failed call left.

The link and pipe methods widen that window. In `check(::symlink(...), "symlink", pathBytes(rel))` the order in which the arguments are evaluated is unspecified. The path for the message may therefore be built after the system call has failed and before `check` even starts. `hardLink` and `fifo` have the same shape.

Saving `errno` on the first line of `check` would help only partly, because the argument evaluation happens before that line. So I replace it with `report`, which takes the error number by value. In each of the three methods I build the path first, make the call, and pass `errno` directly when the call fails. The other arguments at that point are a literal, a reference and possibly a pointer, so nothing runs in between that could disturb the number. It also does away with the `check(-1, ...)` calls, where a made-up return code only served to force the report.

`hardLink` has a further problem with what it names. If a test calls `hardLink("b", "missing")`, `link` fails with `ENOENT`, and the present message gives the path of `b` followed by "No such file or directory". That sends the reader to the wrong name, because `b` is supposed not to exist yet. The new message gives the path of `b`, then `to` and the quoted path of `missing`, then the same reason.

I do the same for `symlink`, printing the target exactly as the caller gave it, since it is stored that way. `report` takes the target as a pointer and not as a possibly empty `QByteArray`. An empty target is itself a mistake that makes `symlink` fail, and it should show up as a pair of quotes instead of vanishing from the message.

In `file`, the write loop treats every `n <= 0` alike. A return of 0 does not set `errno`, so the message would explain it with whatever an earlier call left there, quite possibly the `EEXIST` from a shared parent, which would read "File exists". A return of -1 with `EINTR` is not a real failure, yet the loop gives up and leaves a short file. `writeAll` reports 0 as `EIO`, tries again after `EINTR`, and returns any other error number. Short writes still continue from the count already written.

The result of `close` is ignored today. Some file systems report a delayed write error only there, so a file could lack its data while the test hears nothing. The new lines report that too. I do not retry `close`, because on Linux the descriptor is released even when the call fails, and a second attempt could close a descriptor that another thread has just been given.

Callers that build valid trees should see no difference. Tests chain `folder`, `file`, `symlink` and `hardLink` calls over shared parents, and the signatures, modes and open flags stay as they are. What changes is that a mistaken chain now fails where it used to pass, and that link messages are longer. I doubt that any test compares that text, but a quick search for it is worthwhile.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. Calling `folder("a")` after `file("a")` should give exactly one failure containing "Not a directory", and `hardLink("b", "missing")` should give one that contains `missing`. On the passing side, calling `folder("a")` twice, and placing a file below a symbolic link to a folder, should report nothing. The `close`, `EINTR` and zero-write paths are hard to provoke on a real disk, so I would leave those to review.

@@ -48,10 +48,49 @@
     ::closedir(dir);
 }
 
-void check(int rc, const char* what, const QByteArray& path)
-{
-    if (rc != 0)
-        ADD_FAILURE() << what << " " << path.toStdString() << ": " << strerror(errno);
+// Fails the running test with the call, the path and the reason behind the error number. The number
+// comes by value, read straight after the failed call, so that nothing done to build the message
+// can change it first. A link also names what it refers to, which may be the part that is wrong.
+void report(int error, const char* what, const QByteArray& path, const QByteArray* target = nullptr)
+{
+    QByteArray text = path;
+    if (target) {
+        text += " to \"";
+        text += *target;
+        text += '"';
+    }
+    ADD_FAILURE() << what << " " << text.toStdString() << ": " << strerror(error);
+}
+
+// Makes one folder, or accepts the one that is there. Returns 0 or the error number.
+int makeFolder(const QByteArray& path)
+{
+    if (::mkdir(path.constData(), 0755) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    // EEXIST says only that the name is taken, perhaps by a file. stat follows a symbolic link, as
+    // a link to a folder serves as a parent too.
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Writes all of data to fd. Returns 0 or the error number.
+int writeAll(int fd, const QByteArray& data)
+{
+    // write may take fewer bytes than asked, so each round goes on from the count already written.
+    for (qsizetype done = 0; done < data.size();) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            return EIO; // nothing was taken, and errno is not set for that
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -109,15 +148,18 @@
 }
 
 // Makes one folder per slash, from the top down, and leaves out what follows the last one:
-// "a/b/c.txt" makes a, then a/b. EEXIST is no failure, since entries share parents. A path that
-// starts with a slash makes nothing.
+// "a/b/c.txt" makes a, then a/b. A folder that is there already is no failure, since entries share
+// parents, but anything else of that name is one. The first failure ends the loop, as nothing can
+// be made below a folder that is missing. A path that starts with a slash makes nothing.
 void TreeBuilder::makeParents(const QByteArray& rel)
 {
     qsizetype slash = rel.indexOf('/');
     while (slash > 0) {
         const QByteArray full = pathBytes(rel.left(slash));
-        if (::mkdir(full.constData(), 0755) != 0 && errno != EEXIST)
-            check(-1, "mkdir", full);
+        if (const int error = makeFolder(full)) {
+            report(error, "mkdir", full);
+            return;
+        }
         slash = rel.indexOf('/', slash + 1);
     }
 }
@@ -140,19 +182,14 @@
     const QByteArray full = pathBytes(rel);
     const int fd = ::open(full.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        check(-1, "create", full);
+        report(errno, "create", full);
         return *this;
     }
-    // write may take fewer bytes than asked, so each round goes on from the count already written.
-    for (qsizetype done = 0; done < data.size();) {
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        if (n <= 0) {
-            check(-1, "write", full);
-            break;
-        }
-        done += n;
-    }
-    ::close(fd);
+    if (const int error = writeAll(fd, data))
+        report(error, "write", full);
+    // Some file systems tell of a failed write only here. Never retried: fd is gone either way.
+    if (::close(fd) != 0)
+        report(errno, "close", full);
     return *this;
 }
 
@@ -161,21 +198,28 @@
     makeParents(rel);
     // The target is stored as given, not placed under the root. The :: is needed, as the plain
     // name would find this member.
-    check(::symlink(target.constData(), pathBytes(rel).constData()), "symlink", pathBytes(rel));
+    const QByteArray full = pathBytes(rel);
+    if (::symlink(target.constData(), full.constData()) != 0)
+        report(errno, "symlink", full, &target);
     return *this;
 }
 
 TreeBuilder& TreeBuilder::hardLink(const QByteArray& rel, const QByteArray& existingRel)
 {
     makeParents(rel);
-    check(::link(pathBytes(existingRel).constData(), pathBytes(rel).constData()), "link", pathBytes(rel));
+    const QByteArray existing = pathBytes(existingRel);
+    const QByteArray full = pathBytes(rel);
+    if (::link(existing.constData(), full.constData()) != 0)
+        report(errno, "link", full, &existing);
     return *this;
 }
 
 TreeBuilder& TreeBuilder::fifo(const QByteArray& rel)
 {
     makeParents(rel);
-    check(::mkfifo(pathBytes(rel).constData(), 0644), "mkfifo", pathBytes(rel));
+    const QByteArray full = pathBytes(rel);
+    if (::mkfifo(full.constData(), 0644) != 0)
+        report(errno, "mkfifo", full);
     return *this;
 }
 
